The spin check proves that the client waits without a call on one unknown instruction only, 19. The documentation promises the same for instructions other than 16, 17 and 18, so a mistake for a smaller number, or for one that resembles a known one when truncated, would go unnoticed. Have the check cover several unknown instructions in one run, and let a developer name the instructions to try as command-line arguments instead. An argument that is not a positive unknown instruction should be refused with exit status 2. Each result line should say which instruction it belongs to.

The check rests on one constant, `kUnknownInstruction`, which is 19, and the replacement `MvServerProxy_Receive` always answers with it. `main` forks a single child, waits for it, and calls the result good when the child was killed by `SIGVTALRM` with one receive and three other calls counted. That is a sound test of the value 19, but the documentation of `send()` makes a wider promise: an instruction other than 16, 17 and 18 is waited on for ever, without a call.

The value 19 lies directly above the known range, so it says little about the rest. A client that treated everything below 16 as a reason to go on to the response would still pass. So would one that stored the instruction in a single byte, because 19 survives that unchanged. I want values that would expose such mistakes, and I want a developer to be able to try another number without rebuilding the program.

For the default run I choose 1, 15, 19 and 272. The 1 is the smallest positive instruction, 15 and 19 are the two neighbours of the known range, and 272 is 256 plus 16. Truncated to eight bits, 272 becomes 16, which is `MV_INSTRUCTION_SEND_BODY`, so a narrowed instruction would make the client send the body and the count of other calls would no longer be three. Zero and negative numbers do not belong here: the proxy's header defines 0 as going on to the response and a negative result as a status.

Each instruction needs its own child, because a child that behaves as documented never comes back from its first one. Returning a sequence of instructions from `MvServerProxy_Receive` within one child would therefore never get past the first value. A fresh child also suits the count of other calls, which includes the call of `MvServerProxy_Init`. The library starts the proxy itself only when that was never done, and since the parent never sends a request, every child begins in that state and should make the same three calls.

The fork, the wait and the judgement move into `tryInstruction`, which `main` calls once for each value. It sets `s_instruction` before the fork, so the child gets its own copy and the value does not have to live in the shared mapping. The counters do live there, so they have to go back to zero before each fork. Without that, the second child would be judged with two receives and six other calls, and `quiet` would be false although nothing is wrong. The reset cannot race with a child, because `waitpid` has returned for the previous one before the loop goes on.

If no arguments are given, the four default values are used. Arguments replace the defaults rather than extend them, since somebody who investigates one number does not want to wait for the others. `parseUnknown` reads the text with `std::from_chars` and returns 0 when it does not name a suitable instruction. Zero is free for that purpose because it is never a valid value here. The known range is written with `MV_INSTRUCTION_SEND_BODY` and `MV_INSTRUCTION_RESPONSE_READY` from the proxy's header, which keeps the literal numbers out of the test.

The parser has a few edge cases. For `19x`, `from_chars` stops at the `x`, so the text is not consumed as a whole and is refused. For an empty text the pointer equals the end at once, but the value is still 0 and the `value > 0` test refuses it. For a number too large for an `int`, `from_chars` leaves the value untouched, so it is also still 0 and refused. The known instructions 16, 17 and 18 are refused too, because the client would act on them and the expected counts would not apply. All arguments are read before the first child starts, so a mistyped one costs no waiting.

Two inputs show the difference. Today, running the program with the argument `272` ignores it: the child receives 19, and a good run prints `spun after 1 received and 3 other calls`. With the change, the same command makes the child receive 272, and a good run prints `instruction 272: spun after 1 received and 3 other calls`. With the argument `16`, today's program again tests 19 and can report success. The new one writes `16: not an unknown instruction` to standard error and returns 2 without forking.

The exit status keeps its meaning: 0 for good, 1 for a child that did not spin quietly, and 2 when the check could not be carried out. With several children, `main` returns the highest result. It does not stop at the first bad one, since it helps to know whether one number fails or all of them do. The old wording of the result line stays intact behind the new prefix, so anything that looks for `spun after` in the output still finds it.

The price is a longer default run, because four children use up their processor time one after the other instead of one. I do not run them in parallel, since they would share the two counters and could no longer be judged separately. What the check pins down for every value is the same as before: the child is killed by the timer's signal, exactly one instruction was received, and no call followed it.

@@ -1,20 +1,26 @@
-// An exchange whose first instruction is unknown, in a child that is killed once it has used the
-// processor for a while. Good when the child was killed there and had made no further call.
+// Exchanges whose first instruction is unknown, each in a child that is killed once it has used the
+// processor for a while. Good when every child was killed there and had made no further call.
+// Arguments, when there are any, are the instructions to try instead of the usual ones.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "morvenn/net/mvserverproxy/client/MvServerRequest.h"
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
 
 namespace {
 
-constexpr int kUnknownInstruction = 19;
+// The smallest, the two neighbours of the known ones, and one whose low byte is that of 16.
+constexpr int kUnknownInstructions[] = {1, 15, 19, 272};
 
 struct Counts {
     volatile int received;
@@ -22,6 +28,7 @@
 };
 
 Counts* s_counts = nullptr;  // shared with the child
+int s_instruction = 0;       // what MvServerProxy_Receive answers; set before the fork
 
 int other(int result) {
     s_counts->others = s_counts->others + 1;
@@ -65,17 +72,16 @@
 
 int MvServerProxy_Receive(char*) {
     s_counts->received = s_counts->received + 1;
-    return kUnknownInstruction;
+    return s_instruction;
 }
 
-int main() {
-    void* memory =
-        mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        std::perror("mmap");
-        return 2;
-    }
-    s_counts = static_cast<Counts*>(memory);
+namespace {
+
+// Runs one exchange. 0 when its child spun quietly, 1 when it did not, 2 when there was no child.
+int tryInstruction(int instruction) {
+    s_instruction = instruction;
+    s_counts->received = 0;
+    s_counts->others = 0;
     const pid_t child = fork();
     if (child == 0) {
         waitInChild();
@@ -88,7 +94,44 @@
     const bool killed = WIFSIGNALED(state) && WTERMSIG(state) == SIGVTALRM;
     // Init, the header text and its end marker come before the one instruction.
     const bool quiet = s_counts->received == 1 && s_counts->others == 3;
-    std::printf("%s after %d received and %d other calls\n", killed ? "spun" : "did not spin",
-                s_counts->received, s_counts->others);
+    std::printf("instruction %d: %s after %d received and %d other calls\n", instruction,
+                killed ? "spun" : "did not spin", s_counts->received, s_counts->others);
     return killed && quiet ? 0 : 1;
 }
+
+// The unknown instruction that the text names; 0 when it names none.
+int parseUnknown(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0 when the text is no number or does not fit
+    const bool whole = std::from_chars(text, end, value).ptr == end;
+    const bool known = value >= MV_INSTRUCTION_SEND_BODY && value <= MV_INSTRUCTION_RESPONSE_READY;
+    return whole && value > 0 && !known ? value : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> instructions;
+    for (int i = 1; i < argc; ++i) {
+        instructions.push_back(parseUnknown(argv[i]));
+        if (instructions.back() == 0) {
+            std::fprintf(stderr, "%s: not an unknown instruction\n", argv[i]);
+            return 2;
+        }
+    }
+    if (instructions.empty()) {
+        instructions.assign(std::begin(kUnknownInstructions), std::end(kUnknownInstructions));
+    }
+    void* memory =
+        mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    s_counts = static_cast<Counts*>(memory);
+    int worst = 0;
+    for (const int instruction : instructions) {
+        worst = std::max(worst, tryInstruction(instruction));
+    }
+    return worst;
+}
